When a saved progress slot holds a value of the wrong JSON type where a list or an entry is expected, reading silently discards it. If `money` is an object, `ownedBuildings` is null, or a list contains a bare number, the player loses that data and the log says nothing, although a bad number or string inside an entry is reported. Please report these cases too: name the place and the type found, and count them towards the same per-read line limit. Absent keys should stay silent, and the slot that comes out of a read must not change.

The gap is in how the two `Read` functions treat containers. For `ownedBuildings`, `temporalBoosts` and `_elements`, the condition has the form `owned && owned->is_array()`. That folds two different situations into one: the key is absent, or the key is there with something that is not an array. Either way the block is skipped without a word. `ReadMoney` does the same with `if (!list || !list->is_array()) return;`. The scalar readers distinguish the two: `ReadString` stays quiet for an absent value and calls `Replaced` for one that is present but unusable.

That difference matters because the containers carry the most. A bad `slotId` costs one field, while a bad `ownedBuildings` costs every owned building. Someone looking into a lost save finds a line for the small loss and none for the large one. The same holds one level down: when `d` of a saved element is not an object, `step`, `level` and `isRewarded` all stay at their defaults and nothing records why.

Take a global slot whose text holds `"money": {"0": 100}`. Today `ReadMoney` gets a non-null pointer, `is_array()` is false, and it returns at once, so every amount keeps its default and the log is empty. Under the new lines the amounts are the same, but the log gets `Progress: saved "money" is of type object, not array; the default is kept`. If the text has no `money` key at all, `Member` gives null, and the result is silent both before and after.

For entries, take `"ownedBuildings": [7, {"name": "Mill", "slotId": 2}]`. The list is an array, so the present condition lets it through, and the 7 is probably skipped further down by the list reader. With the new lines the Mill is still read, and the log also says `Progress: saved "ownedBuildings[0]" is of type number, not object; it is dropped`. The index follows the form that `ReadMoney` already uses for its own keys, so a position is written the same way throughout the log.

My first thought is to reuse `Replaced` for all of this, but it does not fit well. It logs the saved value beside the value it became, which suits a number or a short string. Here the saved value can be a whole list or a nested object, and the useful fact is its type rather than its text. So I want a small `WrongType` function that names the place, the type found through `type_name()`, the type expected and the outcome. It never turns the value into text, so its cost does not depend on how much was saved under the key.

It must still share the budget of the other reports. `WrongType` therefore increments `replacedValues` and compares it with `maxReplacedLines` before it builds a line, so a list full of bare numbers cannot flood the log. Counting before the check matters, because the closing summary for the read probably takes the number of unlogged values from that counter. Any occurrence over the limit then ends up in the summary instead of vanishing.

For the lists themselves I add two lookups on top of `Member`. `ListMember` returns the array, or null when the key is absent or holds another type, and it reports only the second case. `ObjectListMember` does the same and then reports the entries that are not objects. I could instead put the report in each loop that skips such entries, but that means changing three loops to carry an index and repeating the same line in each. Reporting at the lookup keeps it in one place, and the list that comes back is the saved one, untouched, so the readers have the same input as before.

One consequence is the order of the log lines. Wrongly typed entries of a list are reported before any bad field inside its other entries, because the lookup walks the whole list first. That seems acceptable, since each line names its own place. `money` uses plain `ListMember`, because its entries are numbers and `ReadDouble` already reports a bad one. With that, the array check inside `ReadMoney` is redundant and only the null check remains. For `d`, an `else if (d)` branch after the object case is enough, and an element with no `d` key stays silent.

JSON null deserves a thought. `"temporalBoosts": null` is a key that is present, so it is now reported as type null. That matches the scalar readers, for which a null is a present value of the wrong type. The boosts stay unset, as they do today.

A test should read slots with `money` as an object, `ownedBuildings` as null, a bare number in each of the three object lists, and a string under `d`, then check both the captured lines and that the slot equals the one expected today. It should also check that absent keys log nothing, and that many wrong entries stop at the limit. `Read` must still return true in all of these cases. The fuzz program reads a written slot back and compares the two, and that comparison is unaffected because the values read are unchanged.

@@ -145,6 +145,36 @@
     else if (value) Replaced(key, *value, out);
 }
 
+// For a value of the wrong JSON type where a list or an object belongs. It counts like the values that
+// Replaced reports, but the line gives only the type, since the value itself can be a whole list.
+void WrongType(const std::string& key, const Json& value, const char* expected, const char* outcome) {
+    if (++replacedValues > maxReplacedLines) return;
+    engine::Log::Warning("Progress: saved \"" + key + "\" is of type " + value.type_name() + ", not " + expected +
+                         "; " + outcome);
+}
+
+// The array under `key`. Null when the key is absent, and also when it holds something else, which
+// is reported.
+const Json* ListMember(const Json& object, const char* key) {
+    const Json* list = Member(object, key);
+    if (!list || list->is_array()) return list;
+    WrongType(key, *list, "array", "the default is kept");
+    return nullptr;
+}
+
+// Like ListMember, for a list whose entries must be objects. Entries of another type are reported
+// here, by position, but stay in the list: the reader of the list skips them.
+const Json* ObjectListMember(const Json& object, const char* key) {
+    const Json* list = ListMember(object, key);
+    if (!list) return nullptr;
+    for (size_t i = 0; i < list->size(); ++i) {
+        const Json& entry = (*list)[i];
+        if (entry.is_object()) continue;
+        WrongType(std::string(key) + "[" + std::to_string(i) + "]", entry, "object", "it is dropped");
+    }
+    return list;
+}
+
 bool ParseObject(std::string_view text, Json& json, std::string& error) {
     try {
         // The parser throws on malformed text; caught here, it becomes an ordinary failure with a
@@ -232,8 +262,9 @@
     return boosts;
 }
 
+// `list` is an array or null, as ListMember gives it.
 void ReadMoney(const Json* list, std::array<double, Common::currencyCount>& money) {
-    if (!list || !list->is_array()) return;
+    if (!list) return;
     // The position is the currency's index. A shorter list leaves the remaining currencies at
     // their defaults, and extra entries are ignored.
     for (size_t i = 0; i < money.size() && i < list->size(); ++i) {
@@ -265,6 +296,9 @@
             ReadInteger(Member(*d, "step"), data.step, "_elements.step", 0, maxLevel);
             ReadInteger(Member(*d, "level"), data.level, "_elements.level", 0, maxLevel);
             ReadBool(Member(*d, "isRewarded"), data.isRewarded, "_elements.isRewarded");
+        } else if (d) {
+            // Only a "d" of another type is reported; an absent one is silent, like any absent key.
+            WrongType("_elements.d", *d, "object", "the defaults are kept");
         }
         if (!elements.TryAdd(element, data))
             engine::Log::Warning("Progress: element \"" + name + "\" is saved twice, the first entry is kept");
@@ -319,12 +353,13 @@
     GlobalSlot read;
     ReadBase(json, read);
     ReadDouble(Member(json, "offlineIncomeStartTime"), read.offlineIncomeStartTime, "offlineIncomeStartTime");
-    ReadMoney(Member(json, "money"), read.money);
+    // Not ObjectListMember: the entries of this list are numbers, which ReadMoney checks itself.
+    ReadMoney(ListMember(json, "money"), read.money);
     ReadInteger(Member(json, "bankLevel"), read.bankLevel, "bankLevel", 0, maxLevel);
     ReadInteger(Member(json, "moneySoftIncrementLevel"), read.moneySoftIncrementLevel, "moneySoftIncrementLevel", 0, maxLevel);
-    if (const Json* owned = Member(json, "ownedBuildings"); owned && owned->is_array())
+    if (const Json* owned = ObjectListMember(json, "ownedBuildings"))
         read.ownedBuildings = OwnedFromJson(*owned);
-    if (const Json* boosts = Member(json, "temporalBoosts"); boosts && boosts->is_array())
+    if (const Json* boosts = ObjectListMember(json, "temporalBoosts"))
         read.temporalBoosts = BoostsFromJson(*boosts);
     // Replaces the whole slot, isDirty included, so a caller sets that flag after reading.
     slot = std::move(read);
@@ -338,7 +373,7 @@
     BuildingSlot read;
     ReadBase(json, read);
     // With "_elements" absent or not an array, the read still succeeds, with no elements.
-    if (const Json* elements = Member(json, "_elements"); elements && elements->is_array())
+    if (const Json* elements = ObjectListMember(json, "_elements"))
         ReadElements(*elements, read.elements, findElement);
     slot = std::move(read);
     return true;
